The row routines do the per-pixel work of drawing, so they are the code most likely to be tuned for speed, typically by handling several pixels at a time. The tests barely guard that. The mixed BlendRow check uses one length, 37, from one start. KeyedCopyRow is checked on three pixels, and TileRow rows always begin at the start of their buffer.

Please have BlendRow, KeyedCopyRow, CopyRow and TileRow checked from several start positions, with neighbouring pixels proven untouched. The first three should also cover short and long row lengths. Existing checks must stay as strict.

The subject is the inner loop of drawing: BlendRow, KeyedCopyRow, CopyRow and TileRow each take a pointer and a pixel count and run over a whole row. Such code gets its speed from handling pixels in groups and finishing the remainder separately. This file holds tests and not the routines, so the useful performance work here is to make the tests strict enough that a fast version of a row routine can be trusted.

Today the mixed-row test calls BlendRow once, with a count of 37, on a buffer that begins at data(). In groups of four, 37 leaves a remainder of one; in groups of eight it leaves five. A tail that finishes one leftover pixel correctly but mishandles two or three would pass the mixed check. The comparison of dst with want also covers exactly 37 elements, so a write to the element after the row is not part of what it compares.

KeyedCopyRow has the larger gap. Its check runs on a row of three pixels and looks at dst[0], dst[1] and dst[2]. A version that works on four pixels at a time never enters its grouped loop there, so only the remainder code is tested. The expectations themselves are good and state the rule: the low 24 bits decide whether a pixel is skipped, and a copied pixel becomes opaque.

TileRow is better guarded, because its buffer has one extra element that must keep the marker 0xDEAD. The row still always starts at row.data(), so nothing stands in front of it to catch a write that begins too early, and the destination always has the same alignment relative to its allocation. The header says that whole periods are doubled inside dst, so the routine reads back from the buffer it writes, and an offset mistake is plausible.

For the three routines that share the signature of source, destination and count, I want one helper that takes the routine as a function pointer, along with a source row, the old destination and the wanted result. It runs lengths from 1 to the source size, each from start positions 1 to 4. Those four starts cover every offset within a group of four pixels and always leave at least one marker in front. Four markers follow the row, so a routine that rounds its count up to a full group of four writes into memory the test owns and fails on a comparison rather than corrupting the heap.

The helper compares the entire buffer, row and markers together, with a single ASSERT_EQ. I prefer that to an assertion per pixel, since there are 148 calls per routine for a 37-pixel source, and the failure message only needs the length and the start. It also stops at the first wrong row, which avoids a long list of failures with the same cause. Zero lengths stay out, because neither the present checks nor the header comments say anything about them.

The mixed blend data can be used as it is. BlendRow overwrites dst in place, so the helper has to run before the existing call, while dst still holds the old pixels. It copies the destination into its own buffer, so the existing 37-pixel check afterwards sees the same input and stays as strict. At length 3, the present test has no mixed case at all; with the helper, the first three pixels are blended from all four starts and must equal want[0] to want[2].

KeyedCopyRow needs new data. Pixels 0 to 7 are ordinary, 8 to 15 are all key pixels, and from 16 on every index divisible by three is a key. That gives groups of four that are fully copied, fully skipped and mixed. Each key carries its index as alpha, so comparing all 32 bits would be wrong. For example, at index 9 the source is 0x097F007F and the destination 0x80506009 must stay, while at index 0 the source 0x40102000 must arrive as 0xFF102000. The wanted value comes from the low 24 bits, following the rule the three-pixel check already pins down. The same row suits CopyRow, where the wanted result is simply the source, alpha included.

TileRow has a different signature, with a period and a phase, so it does not fit the helper, and I would rather not wrap it just to make it fit. Its existing cases can run from the same four starts. With period 7, phase 5 and count 9, the row reads 15, 16, 10 and so on up to 16. Today that sits in ten elements with a marker only at the end; from start 1 it sits in eleven, with a marker on both sides.

All of these expectations follow from the declared rules of the routines, so correct code should pass them unchanged. The helper needs std::copy_n, which means including the algorithm header. The extra work is a few thousand pixels per routine, which should not noticeably slow the suite.

@@ -4,6 +4,7 @@
 #include "framework/base/exceptions.h"
 #include "raster/bitmap.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vt {
@@ -27,6 +28,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, MakePixel(0, static_cast<uint8_t>(y), static_cast<uint8_t>(x), 255));
+}
+
+// Runs a row routine for row lengths from 1 up to the size of src, with the row starting at each
+// of four neighbouring positions. The row must become the front of want, and the marker pixels on
+// both sides of it must survive.
+void ExpectRowsMatch(void (*routine)(const TspColor*, TspColor*, int32_t), const std::vector<TspColor>& src,
+                     const std::vector<TspColor>& dst, const std::vector<TspColor>& want)
+{
+    for (size_t start = 1; start <= 4; ++start)
+        for (size_t count = 1; count <= src.size(); ++count) {
+            // Four markers follow the row, so a count rounded up to a group of four is caught here.
+            std::vector<TspColor> row(start + count + 4, 0xDEAD), expected(row);
+            std::copy_n(dst.data(), count, row.data() + start);
+            std::copy_n(want.data(), count, expected.data() + start);
+            routine(src.data(), row.data() + start, static_cast<int32_t>(count));
+            ASSERT_EQ(row, expected) << count << " pixels at " << start;
+        }
 }
 
 TEST(TspBitmapTest, SetSizeRules)
@@ -143,6 +161,8 @@
         // The expected value is taken before BlendRow overwrites dst in place.
         want[i] = BlendPixel(src[i], dst[i]);
     }
+    // Shorter rows and other start positions come first, while dst still holds the old pixels.
+    ExpectRowsMatch(BlendRow, src, dst, want);
     BlendRow(src.data(), dst.data(), 37);
     EXPECT_EQ(dst, want);
 }
@@ -229,6 +249,24 @@
     EXPECT_EQ(dst[0], 5u);
     EXPECT_EQ(dst[1], 6u);  // the low 24 bits decide
     EXPECT_EQ(dst[2], 0xFF102030u);
+}
+
+TEST(TspBitmapTest, CopyRowsMatchPixelRuleOnMixedRows)
+{
+    std::vector<TspColor> src(37), dst(37), want(37);
+    for (size_t i = 0; i < src.size(); ++i) {
+        // The index in the low byte shows a pixel that lands in the wrong column.
+        const TspColor n = static_cast<TspColor>(i);
+        // Eight ordinary pixels, eight keys, then a mix, so a group of four can be all copied, all
+        // skipped or both. The keys differ in alpha, which must not matter.
+        const bool key = i < 16 ? i >= 8 : i % 3 == 0;
+        src[i] = key ? (n << 24) | TransparentKey : 0x40102000 + n;
+        dst[i] = 0x80506000 + n;
+        want[i] = key ? dst[i] : src[i] | 0xFF000000;
+    }
+    ExpectRowsMatch(KeyedCopyRow, src, dst, want);
+    // The plain copy takes every pixel as it is, keys and alpha included.
+    ExpectRowsMatch(CopyRow, src, dst, src);
 }
 
 TEST(TspBitmapTest, CheckingTransparentTolerance)
@@ -410,14 +448,17 @@
         int period, phase, count;
     } cases[] = {{7, 0, 3}, {7, 5, 2}, {7, 5, 9}, {7, 0, 7}, {7, 3, 100}, {1, 0, 33}, {2, 1, 64}, {5, 4, 6}};
     for (const Case& c : cases) {
-        // One extra element past the row holds a marker that must survive, to catch a write beyond
-        // count.
-        std::vector<TspColor> row(static_cast<size_t>(c.count) + 1, 0xDEAD);
-        TileRow(tile, c.period, c.phase, row.data(), c.count);
-        for (int i = 0; i < c.count; ++i)
-            ASSERT_EQ(row[static_cast<size_t>(i)], tile[(c.phase + i) % c.period])
-                << c.period << "/" << c.phase << " at " << i;
-        EXPECT_EQ(row.back(), 0xDEADu) << "written past the row";
+        // The elements around the row hold a marker that must survive, to catch a write before the
+        // start or beyond count.
+        for (size_t start = 1; start <= 4; ++start) {
+            std::vector<TspColor> row(start + static_cast<size_t>(c.count) + 1, 0xDEAD);
+            TileRow(tile, c.period, c.phase, row.data() + start, c.count);
+            for (int i = 0; i < c.count; ++i)
+                ASSERT_EQ(row[start + static_cast<size_t>(i)], tile[(c.phase + i) % c.period])
+                    << c.period << "/" << c.phase << " at " << i << " from " << start;
+            EXPECT_EQ(row[start - 1], 0xDEADu) << "written before the row";
+            EXPECT_EQ(row.back(), 0xDEADu) << "written past the row";
+        }
     }
 }
 
